Several sync failures still reach the terminal as text the user cannot act on. A missing user name, a missing master password, or a device that refuses the pairing number shows only the exception's own text. An unknown proxy or a broken-off answer gets libcurl's generic description, and redirects, proxy logins or oversized files get a bare HTTP status. Statuses 501 and 511 even advise trying again later, which does not help. Give such failures plain wording that says what is wrong and, where possible, what to check. Failures already explained keep their texts.

ErrorText turns a sync error into a line for the terminal. The codes with a case of their own get a written sentence. The rest are tested in order: a refusal goes to RefusalText, a code that is not a transfer failure gets about plus error.what(), and a transfer failure goes to TransferFailureText. Each of these three ways has a fallback, and some failures that a user can do something about still end in one of them.

The first group is in ErrorText itself. CLV_SyncCodes.h numbers an empty user name, a user name with an "@", a missing master password, an unchosen stored source, a device without an address, a device that refuses, and a refused pairing number. None of them has a case, so the user reads error.what(). A code error has an empty message, so that text is probably little more than the number and the place that raised it. That belongs in a debug log, not on a terminal.

The second group is in TransferFailureText. Its default returns "the connection to ", the address, " failed: " and the text of curl_easy_strerror. That is correct but terse, and for a proxy it is misleading, because the sentence names the server while the unknown host name is the proxy's. A malformed address and an unsupported scheme have the same problem: they are mostly typing errors, and the message should say so.

The third group is in RefusalText, where the last two returns decide. Below 500 the user gets the bare number, which says nothing about a redirect, a proxy that wants a login or a file that is too large. From 500 upwards the user is told "the server failed (busy or broken); try again later". For 501 that advice is wrong, since a server that does not implement a method will not implement it an hour later. For 511 it is wrong as well, because the network is waiting for a sign-in and the server is probably healthy.

Take a refusal with status 501, raised as code 2501 because kLVSyncRefusalBase is 2000. ErrorText passes 501 on, no case matches, 501 >= 500 holds, and the user reads that the server is busy or broken. With a case of its own, the same error says that the server does not support the request and that trying again does not help. Status 503 still has no case and still gets the old sentence, which suits it.

Take also transfer code 5, an unresolved proxy, with the detail "wallets.example". Today the line begins "the connection to wallets.example failed: " and ends with libcurl's description. The new line is "wallets.example cannot be reached: the host name of the proxy is not known (check the proxy settings)". With an empty detail, where holds "the server", so each new sentence has to read properly with that subject too. This is why the two address messages put a colon after where instead of saying that it "is not a valid address".

I add the wording as cases in the three existing switches. A table from code to text would be an alternative, but the sentences differ in whether they use about or where and in where the address stands, so a table would need placeholders and would split the wording over two mechanisms. Rewriting the fallbacks is no better: a general sentence for any unknown code would hide the one clue that error.what() still gives. The fallbacks therefore stay as they are for codes without a case.

In ErrorText the new cases all start with about. The neighbouring password case leaves the detail out, but these codes come from the fallback, which does print it. If one of them is raised with a detail, dropping it would lose something the user sees today. With an empty detail, about is empty and the sentence stands alone. That also suits the places that build an exception from a code with an empty detail.

Some codes need careful wording. CURLE_PARTIAL_FILE cannot join CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, because their sentence says the connection broke off before the server answered, and here part of the answer has arrived. CURLE_UNSUPPORTED_PROTOCOL covers a wrong scheme, and newer libcurl versions also use it for an answer that is not HTTP, so its text names both possibilities. The redirect statuses 301, 302, 303, 307 and 308 share one sentence, since the user's remedy is the same for each of them: check the address.

I leave 401 without a case. The sync codes give it a number of its own, kLVSyncNotAuthorized, so it should not normally arrive as a refusal, and the comment above the fallback uses it as the example of a bare number. That comment does need a small correction. With 501, 507 and 511 listed, the remaining statuses from 500 upwards are those where trying again may help, and the comment should say so. The comment in ErrorText should also say when a code deserves a case, because the fallback looks acceptable until somebody reads its output.

For callers the types and signatures are unchanged, and only the texts of these codes differ. The sync command puts the result of ErrorText after "sync: " in the error it throws and adds it on separate lines for further failures, so the sentences must stay on one line and begin in lower case. The exit code is computed from the error's code and does not depend on the text. Any script or test that compares the old wording for one of these codes still has to be checked.

A test should call ErrorText with each newly covered code, once with a detail and once without, and check that the sentence is right and that the detail is kept. For refusals it should pin 501 and 511 as no longer advising to try later, 503 as still doing so, and 401 as still showing its number. For transfers it should compare a partial answer with CURLE_RECV_ERROR, so that nobody merges the two later. It should also keep one curl code without a case, to show that libcurl's description still comes through.

@@ -239,6 +239,13 @@
     case kLVSyncPasswordEmpty:
     case kLVSyncNoPassword:
       return "no password for the source";
+    case kLVSyncMemberNameEmpty:
+      return about + "no user name for the source";
+    case kLVSyncMemberNameHasAt:
+      return about + "the user name for the source must be given without an \"@\"";
+    case kLVSyncOpenDocumentNoPassword:
+      // The wallet's own password is meant here, not the one of the source.
+      return about + "the master password of a local wallet was not given";
     case kLVErrorBadRecord:
       return about + "a wallet is damaged; it was left as it is";
     case kLVErrorMastersDiffer:
@@ -247,6 +254,8 @@
       return about + "a local wallet cannot be read or written";
     case kLVSyncNoSource:
       return "the source cannot be reached by this program (unknown kind)";
+    case kLVSyncNoStoredSource:
+      return about + "no stored source was chosen for this run";
     case kLVSyncTransferFailed:
       return about + "the server refused the request or could not be reached";
     case kLVSyncNotAuthorized:
@@ -283,6 +292,13 @@
              "the copy on the source is damaged; nothing of it was merged and nothing was written for it";
     case kLVSyncPreconditionFailed:
       return about + "the file kept changing on the source while it was being merged";
+    case kLVSyncDeviceAddressEmpty:
+      // This code and the two below arise only when the source is a device.
+      return about + "the source is a device, but no address is known for it";
+    case kLVSyncDeviceRefused:
+      return about + "the device refused the request of this computer";
+    case kLVSyncPairingRejected:
+      return about + "the device did not accept the pairing number; check the number and try again";
     default:
       break;
   }
@@ -290,6 +306,8 @@
   // kLVSyncRefusalBase is an HTTP status (base + 404 gives "it does not exist on the server");
   // anything else that is not a transfer failure, which falls back to the exception's own text;
   // and last a transfer failure, whose offset from kLVSyncTransferBase is a curl code.
+  // The exception's own text helps a programmer more than a user, so a code that the user can do
+  // something about belongs in a case above.
   if (LVIsSyncRefusal(code)) return about + RefusalText(code - kLVSyncRefusalBase);
   if (!LVIsSyncTransferFailure(code)) return about + error.what();
   return TransferFailureText(code - kLVSyncTransferBase, detail);
@@ -318,6 +336,23 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       return where + ": the connection broke off before the server answered";
+    case CURLE_PARTIAL_FILE:
+      // Unlike with the three codes above, part of the answer had arrived already.
+      return where + ": the connection broke off in the middle of the server's answer";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The address itself may be right: the host name that is not known is the proxy's.
+      return where +
+             " cannot be reached: the host name of the proxy is not known (check the proxy settings)";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return where + " keeps sending the request on to another address (check the address)";
+    case CURLE_URL_MALFORMAT:
+      return where + ": the address is not valid (check it for typing errors)";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // curl gives this code for a scheme it does not support; newer versions give it also for an
+      // answer that is not HTTP.
+      return where +
+             ": this is not an HTTP or HTTPS address, or what answers there does not speak HTTP "
+             "(check the address)";
     default:
       // curl codes without their own wording get libcurl's standard description after the address.
       return "the connection to " + where + " failed: " + curl_easy_strerror(static_cast<CURLcode>(transfer));
@@ -326,23 +361,46 @@
 
 std::string CliSyncUI::RefusalText(int32_t status) {
   switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // A redirection that arrives here was not followed, so the user has to correct the address.
+      return "the server points to another address for it (check the address)";
     case 403:
       return "the server does not let this user do that there";
     case 404:
       return "it does not exist on the server";
     case 405:
       return "the server does not allow that there";
+    case 407:
+      return "a proxy on the way to the server asks for a user name and password (check the proxy settings)";
+    case 408:
+      return "the server waited too long for the request; try again later";
     case 409:
       return "a folder on the way does not exist on the server (check the address)";
+    case 410:
+      return "it no longer exists on the server";
+    case 413:
+      return "the server does not accept a file of this size";
     case 423:
       return "the server holds a lock on it (another computer may be synchronizing)";
+    case 429:
+      return "the server gets too many requests; try again later";
+    case 501:
+      // Not a passing fault: the server does not implement the method at all.
+      return "the server does not support this request, and trying again does not help (check the address)";
     case 507:
       return "the server is full: there is no space left for the wallets";
+    case 511:
+      // The network answers in the server's place until the user has signed in to it.
+      return "the network asks for a sign-in first; sign in with a web browser, then synchronize again";
     default:
       break;
   }
-  // Statuses not listed above split in two: 500 and higher mean a server fault; lower ones give
-  // the number, for example "(HTTP status 401)".
+  // Statuses not listed above split in two: 500 and higher mean a server fault that may pass, so
+  // trying again is worth it; lower ones give the number, for example "(HTTP status 401)".
   if (status >= 500) return "the server failed (busy or broken); try again later";
   return "the server refused the request (HTTP status " + std::to_string(status) + ")";
 }
